Some scene loader tests can pass while the loader is wrong. Two tests of template copies compare a reference with a child lookup, which also holds when both are null. The placement test never checks the plain copy's references. The refusal test counts roots in a world that holds none beforehand, so losing existing objects goes unnoticed. The test for reporting every problem checks the number of problems, not which ones. Please make these checks fail in such cases, without dropping any check and without changing the loader, so that a regression shows up.

The weakness here is in what the tests can detect, not in the loader. Several checks state the right property, but they also hold in a state that is clearly broken. I want each of them to fail in that state, and I want to keep every property that is already checked.

The first case is the comparison of `g.target.Get()` with `copy->FindChild("Mesh")`. An `ObjectHandle` that refers to nothing gives null from `Get()`, and `FindChild` gives null when the child is absent. If a loader bug dropped the template's children from the copy and left the reference unset, both sides would be null and `EXPECT_EQ` would pass. That is exactly the kind of fault a test of references inside a copy should catch. The line after it also reads `g.targets[0]` without checking the size, so an empty list would be an out-of-range read instead of a readable failure.

The fix is to look the child up first, require it with `ASSERT_NE`, and only then compare. With a lost `Mesh` and an unset target, the present line compares null with null and passes, while the new lines stop at the missing child. When `Mesh` exists and the target is unset, the comparison fails both before and after. I considered asserting that the target is non-null instead. Requiring the child is better, because it names the missing object directly, and the equality then rules out a null target as well.

The `Rare` copy has the same pattern twice: `target` against `rare.FindChild("Mesh")`, and `targets[0]` against `row.FindChild("Other")`. The size check on `targets` does not help with the second, since `FieldCodec` for vectors sizes the list before references are resolved, so an element can exist and still be an empty handle. Both lookups get the same treatment. `Other` matters as much as `Mesh`, because its path comes from the placement and not from the template.

Further down in that test, the comment says that the other copy and the template are untouched, but for the `Gadget` on `plain` only `count` is compared. If the placement's `targets` leaked into the shared template, `plain` would carry a reference to `Other` and nothing would notice. If the reference in `plain` pointed at the `Mesh` inside `Rare`, that would go unnoticed too. So I also check that the target in `plain` is its own `Mesh` and that its `targets` list is empty, which is the member's default when neither the template nor the placement sets it.

The refusal test records `before` and compares the root count after a frame. The test itself creates no object ahead of that count, and the fixture probably creates none either, so `before` is 0. A loader that emptied the world when it refused a file would leave 0 roots, and 0 equals 0. With an object created first, `before` is 1, and the same faulty loader leaves 0, which fails.

The count alone is still not quite enough, because one root could be replaced by another with the total staying at 1. I therefore keep the object's handle and check that the remaining root is that object, still active and still holding its child. I read the object through the handle after the frame and not through the reference from `CreateObject`, because the reference would dangle if the object had been destroyed, whereas the handle reads as null. The root count becomes an `ASSERT_EQ`, so that indexing `Roots()[0]` is safe. The name `Bystander` should not matter to the messages, since paths in a scene file lead to objects of the same file.

The last case is the file with several faults. It only requires `result.problems.size()` to be 3, while the comment explains which three are meant. A loader that reported the layer twice and lost the scale would still satisfy it. I add the places that the comment describes: `objects/A/layer`, `objects/A/behaviours/Gadget/count` and `objects/B/scale`, each with its `many.json` prefix. Three problems in total and three distinct places found mean that each fault is reported once.

I deliberately stop each of those fragments at the word "expected". Every reported value uses the form of file, place and expectation, so that part is stable. The rest of the wording is a matter for the table of bad files, and repeating it here would only mean two places to update when a message changes. I also check that `result.roots` is empty, because a file with several faults is refused like any other, and the header says that a refused file has no roots.

Nothing else has to change. No helper is needed, since `CreateObject`, `Handle`, `FindChild` and `ChildCount` are already part of the public interface, and the headers that declare them are already included. The new expectations follow from the documented behaviour of the loader and the world, so they should hold for the program as it stands.

@@ -186,7 +186,12 @@
     SceneObject* copy = row.FindChild(name);
     ASSERT_NE(copy, nullptr);
     const Gadget& g = *copy->GetBehaviour<Gadget>();
-    EXPECT_EQ(g.target.Get(), copy->FindChild("Mesh"));
+    // An unset reference and a missing child both read as null and would compare equal, so the
+    // child has to be there before the two are compared.
+    SceneObject* mesh = copy->FindChild("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(g.target.Get(), mesh);
+    ASSERT_EQ(g.targets.size(), 1u);
     EXPECT_EQ(g.targets[0].Get(), copy);
     EXPECT_TRUE(copy->ActiveInHierarchy());
   }
@@ -229,13 +234,24 @@
   const Gadget& g = *rare.GetBehaviour<Gadget>();
   EXPECT_EQ(g.count, 7);
   EXPECT_EQ(g.speed, 2.0f);
-  EXPECT_EQ(g.target.Get(), rare.FindChild("Mesh"));
+  // Both objects must exist first: two nulls would compare equal.
+  SceneObject* rareMesh = rare.FindChild("Mesh");
+  ASSERT_NE(rareMesh, nullptr);
+  EXPECT_EQ(g.target.Get(), rareMesh);
+  SceneObject* other = row.FindChild("Other");
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(g.targets.size(), 1u);
-  EXPECT_EQ(g.targets[0].Get(), row.FindChild("Other"));
+  EXPECT_EQ(g.targets[0].Get(), other);
   EXPECT_EQ(rare.GetBehaviour<Label>()->text, "added");
   EXPECT_NE(rare.FindChild("Sparkle"), nullptr);
   // The other copy and the template are untouched.
-  EXPECT_EQ(plain.GetBehaviour<Gadget>()->count, 3);
+  const Gadget& plainGadget = *plain.GetBehaviour<Gadget>();
+  EXPECT_EQ(plainGadget.count, 3);
+  SceneObject* plainMesh = plain.FindChild("Mesh");
+  ASSERT_NE(plainMesh, nullptr);
+  EXPECT_EQ(plainGadget.target.Get(), plainMesh);
+  // Only Rare's placement sets this list.
+  EXPECT_TRUE(plainGadget.targets.empty());
   EXPECT_EQ(plain.GetBehaviour<Label>(), nullptr);
   EXPECT_EQ(plain.FindChild("Sparkle"), nullptr);
 }
@@ -261,6 +277,12 @@
   // Broken.json and the place inside it.
   WriteTemplate("Broken", R"({"objects": [{"name": "B", "colour": 1}]})");
   const BadFile& bad = GetParam();
+  // An empty world could not show a refusal that also throws out what was there before, so an
+  // object with a child stands in it and has to survive. It is kept by handle, which reads as null
+  // if the object goes.
+  SceneObject& bystander = world.CreateObject("Bystander");
+  world.CreateObject("Held", &bystander);
+  const ObjectHandle kept = bystander.Handle();
   const std::size_t before = world.Roots().size();
   SceneLoadResult result = loader.ParseScene(bad.text, "bad.json");
   ASSERT_FALSE(result.Ok()) << bad.what;
@@ -271,7 +293,12 @@
   EXPECT_NE(text.find(bad.message), std::string::npos) << bad.what << ":\n" << text;
   // Nothing of a refused file stays in the world.
   world.Frame(1.0f / 60);
-  EXPECT_EQ(world.Roots().size(), before);
+  ASSERT_EQ(world.Roots().size(), before);
+  // The count would also hold if one root had taken the place of another.
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(world.Roots()[0].Get(), kept.Get());
+  EXPECT_TRUE(kept.Get()->ActiveInHierarchy());
+  EXPECT_EQ(kept.Get()->ChildCount(), 1u);
 }
 
 const BadFile kBadFiles[] = {
@@ -359,7 +386,16 @@
                                              "many.json");
   // The three are the unknown layer and the fractional count in A, and the scale in B. Loading
   // thus goes on after a fault, both within an object and on to the next one.
-  EXPECT_EQ(result.problems.size(), 3u) << result.Text();
+  const std::string text = result.Text();
+  EXPECT_EQ(result.problems.size(), 3u) << text;
+  // The number alone would also fit one fault reported twice and another lost. The fragments end
+  // at "expected" because the table above covers the wording after it.
+  for (const char* fault : {"many.json: objects/A/layer: expected",
+                            "many.json: objects/A/behaviours/Gadget/count: expected",
+                            "many.json: objects/B/scale: expected"}) {
+    EXPECT_NE(text.find(fault), std::string::npos) << fault << " is not in:\n" << text;
+  }
+  EXPECT_TRUE(result.roots.empty());
 }
 
 TEST_F(SceneLoaderTest, WorldLoadsSceneFilesByName) {
